The run-length test in the report format tests claims to try a stop at every place in a text, but it does not. Stops sit at every third place starting from the first, so no special character ever follows more than two plain ones. A writer that mishandles one further into a plain run could pass.

Please cover texts of 1 to 50 places with a single special character or sequence at each place, in CSV, HTML and XLSX. The workbook's row count should be checked in the run-length test too, and the misleading comment corrected.

The comment above runLengths() promises every length and every place of a stop, within and across the blocks that are copied at once. The lines below it do less. For each size from 0 to 50 they give plain x, a copy with stops at every third place, and that copy followed by a two-byte ü. The lengths are complete, but the places are not.

What matters to a block copier is how many plain bytes it passes before it meets something it has to treat specially. With stops at places 0, 3, 6 and so on, that number is 0 for the first stop and 2 for each later one. The final ü follows at most two x as well. The only long plain runs in these texts are the ones that contain no stop at all.

Take size 20 as an example. The present stopped text has its stops at places 0, 3, 6, 9, 12, 15 and 18, so the stop at 15 is reached from 13, not from the start of the text. If a writer compared sixteen bytes at once and misread the last of them, it would probably have met the stop at 0 first and restarted from there. The case of fifteen x, one ampersand and four x never occurs in this list.

The remedy is a text with exactly one stop, for each length and each place within it. From length 1 to length 50 that makes 1275 texts, since the number of places grows by one with each length. Every length is needed as well as every place, because the number of bytes after the stop decides whether the rest is copied as a block or as a tail. For size 20 and place 15, the new text is precisely the fifteen x, the stop and the four x that are missing today.

I considered changing the step in runLengths() from three to one. That would make the texts denser with stops, which is the opposite of what is needed, as no plain byte would be left between them. The present texts are still useful for stops in quick succession, so I keep them and correct the comments to say what they do and where the single stops come from.

One kind of stop is not enough, because the formats do not stop at the same characters. The ampersand and the angle bracket matter to HTML and to the XML in a workbook, while the comma, the quote and the line feed matter to CSV. A control character, a NUL, a four-byte character and a cut UTF-8 sequence probably go through other branches again. The last two are also longer than one byte, so moving them through every place makes them lie across whatever block edges there are.

Three of these stops do not come back as they went in. The control character 1F reads as U+241F in HTML and unchanged in the other two formats. The NUL reads as U+2400 in all three, and the cut sequence E2 82 as a single U+FFFD. I take these readings from what the hostile texts already expect of the same characters, so the new cases ask for no behaviour that the suite does not rely on today.

Hostile already has the right shape for this: a name, a text, and a reading per format, where an empty reading means the text itself. A second struct for stops would repeat it. The one thing that no longer fits is the comment on name, which speaks of the first column only. For a stop, the name becomes the field of a column, so the comment has to cover both uses.

I give each stop its own column and each combination of length and place its own row. That way one file per format carries all nine stops, and the Python reader starts three times rather than twenty-seven. It also puts a text with a different special character directly behind each cell but the last of a row, so a cell that runs on into the next one would show up. The file holds 1275 rows of nine cells, which should be small for every reader involved.

The expected texts can come from the same function as the given ones, called with the reading in place of the stop. For the control character in HTML at length 3 and place 1, the given text is x, 1F, x and the expected one is x, U+241F, x. Input and expectation then share their order by construction, and the row index alone pairs them.

Lifetimes need some care. Value::ofText() may keep only a view of its argument; I have not confirmed which, and the present tests keep their strings alive while the rows exist. I therefore build all the given texts first and make the rows afterwards, when no vector of strings grows any more. This is correct whether or not Value owns its text.

Choosing the reading for a format and finding the data rows both happen inside everyTextArrivesInEveryFormat() today, and the new test needs the same two steps. I move them into small functions next to cellText() and let the existing test use them. The four heading rows of a workbook are then skipped in one place. The loop that removes them should also stop at an empty array, because readBack() returns an empty object when a reader refuses a file, and such a failure should end in a size comparison rather than in removals from nothing.

The same step lets runsOfEveryLengthArrive() treat the three formats alike. At present its CSV and HTML part compares the number of rows found, while the workbook part only reads the cells at an offset of four. Surplus rows at the end of the sheet would pass there unnoticed. With one loop over all three formats, the workbook gets the row count comparison too, and its cell comparisons stay as strict as they are.

The new test should pin down two things for each format: that 1275 rows come back, and that each cell equals its expected text. A failure message should carry the format, the name of the stop and the expected text, since that text shows the place and the length at a glance. The check on an empty report in everyTextArrivesInEveryFormat() stays. Only the tests change, so nothing that users of the writers receive is affected.

@@ -19,7 +19,7 @@
 /// One text and what a reader of each format gets; empty: the text itself.
 struct Hostile
 {
-    // Label of the test row, also written into the first column.
+    // Names the text when a check fails; also the first cell of its row, or the field of its column.
     const char *name;
     std::string text;
     // Expected reads per format; an empty one means the reader must get text unchanged.
@@ -63,11 +63,42 @@
     };
 }
 
-/// Every length and every place of a stop within and across the blocks that are copied at once.
+/// What a writer cannot copy as it copies plain letters, in one format or another.
+std::vector<Hostile> stopSequences()
+{
+    using namespace std::string_literals;
+    // The readings are those that hostileTexts() expects of the same characters.
+    return {
+        {"ampersand", "&", {}, {}, {}},
+        {"quote", "\"", {}, {}, {}},
+        {"angle bracket", "<", {}, {}, {}},
+        {"comma", ",", {}, {}, {}},
+        {"line feed", "\n", {}, {}, {}},
+        {"control", "\x1F", {}, "\u241F", {}},
+        {"NUL", "\0"s, "\u2400", "\u2400", "\u2400"},
+        {"four bytes", "\U0001F600", {}, {}, {}},
+        {"cut sequence", "\xE2\x82", "\uFFFD", "\uFFFD", "\uFFFD"},
+    };
+}
+
+/// Texts of 1 to 50 places, plain x but for one \p stop, which stands at each place in turn: 1275 in all.
+std::vector<std::string> atEveryPlace(const std::string &stop)
+{
+    std::vector<std::string> texts;
+    for (std::size_t size = 1; size <= 50; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            texts.push_back(std::string(size, 'x').replace(at, 1, stop));
+        }
+    }
+    return texts;
+}
+
+/// Every length, without stops and with many of them close together.
 std::vector<std::string> runLengths()
 {
     // For each size from 0 to 50 it adds three texts, 153 in all: plain x, then a copy with stops
-    // at every third place, then that copy followed by a two-byte ü.
+    // at every third place, then that copy followed by a two-byte ü. No stop follows more than two
+    // x here; atEveryPlace() makes the longer runs before a stop.
     std::vector<std::string> texts;
     for (std::size_t size = 0; size <= 50; ++size) {
         std::string text(size, 'x');
@@ -113,6 +144,30 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+/// What a reader of \p format must get for \p hostile.
+const std::string &readerText(const Hostile &hostile, const QString &format)
+{
+    const std::string &special = format == QStringLiteral("xlsx")   ? hostile.xlsx
+                                 : format == QStringLiteral("html") ? hostile.html
+                                                                    : hostile.csv;
+    return special.empty() ? hostile.text : special;
+}
+
+/// The data rows of a report read back, without the headings above them.
+QJsonArray dataRows(const QJsonObject &report, const QString &format)
+{
+    // CSV and HTML reads give data rows without the caption row; workbook rows come from the first
+    // sheet, whose first four rows are headings.
+    if (format != QStringLiteral("xlsx")) {
+        return report[QStringLiteral("rows")].toArray();
+    }
+    QJsonArray rows = report[QStringLiteral("sheets")].toArray().at(0)[QStringLiteral("rows")].toArray();
+    for (int heading = 0; heading < 4 && !rows.isEmpty(); ++heading) {
+        rows.removeFirst();
+    }
+    return rows;
+}
+
 QString cellText(const QJsonArray &rows, qsizetype row, qsizetype cell)
 {
     // A missing row or cell, or a value that is not text, gives an empty string, so such a
@@ -134,6 +189,7 @@
     void everyTextArrivesInEveryFormat_data();
     void everyTextArrivesInEveryFormat();
     void runsOfEveryLengthArrive();
+    void oneStopAtEveryPlaceArrives();
     void numbersAndDatesAreThoseOfTheirFormatUnderAnyLocale_data();
     void numbersAndDatesAreThoseOfTheirFormatUnderAnyLocale();
     void csvTellsNullFromEmptyText();
@@ -229,19 +285,10 @@
 
     const QJsonObject report = read(format);
     QVERIFY(!report.isEmpty());
-    const bool isBook = format == QStringLiteral("xlsx");
-    // Workbook rows come from the first sheet, whose first four rows are headings; CSV and HTML
-    // reads give data rows without the caption row.
-    QJsonArray found = isBook ? report[QStringLiteral("sheets")].toArray().at(0)[QStringLiteral("rows")].toArray()
-                              : report[QStringLiteral("rows")].toArray();
-    for (int heading = isBook ? 4 : 0; heading > 0; --heading) {
-        found.removeFirst();
-    }
+    const QJsonArray found = dataRows(report, format);
     QCOMPARE(found.size(), static_cast<qsizetype>(rows.size()));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Picks the format's expected text and falls back to the input when that is empty.
-        const std::string &special = isBook ? texts[i].xlsx : format == QStringLiteral("html") ? texts[i].html : texts[i].csv;
-        const QString expected = text(special.empty() ? texts[i].text : special);
+        const QString expected = text(readerText(texts[i], format));
         const auto row = static_cast<qsizetype>(i);
         QVERIFY2(cellText(found, row, 0) == text(texts[i].name), texts[i].name);
         QVERIFY2(cellText(found, row, 1) == expected, qPrintable(text(texts[i].name) + QStringLiteral(": ") + cellText(found, row, 1)));
@@ -260,19 +307,45 @@
         rows.push_back({Value::ofText(run), Value::of(std::int64_t{1})});
     }
     const std::vector columns{column("run", ColumnType::Text), column("one", ColumnType::Integer)};
-    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("html")}) {
+    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("xlsx")}) {
         write(format, columns, rows);
-        const QJsonArray found = read(format)[QStringLiteral("rows")].toArray();
+        const QJsonArray found = dataRows(read(format), format);
         QCOMPARE(found.size(), static_cast<qsizetype>(texts.size()));
         for (std::size_t i = 0; i < texts.size(); ++i) {
             QCOMPARE(cellText(found, static_cast<qsizetype>(i), 0), text(texts[i]));
         }
     }
-    write(QStringLiteral("xlsx"), columns, rows);
-    const QJsonArray sheet = read(QStringLiteral("xlsx"))[QStringLiteral("sheets")].toArray().at(0)[QStringLiteral("rows")].toArray();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Offset by the four heading rows of the sheet.
-        QCOMPARE(cellText(sheet, static_cast<qsizetype>(i) + 4, 0), text(texts[i]));
+}
+
+void ReportFormatsTest::oneStopAtEveryPlaceArrives()
+{
+    // A column for each stop, a row for each length and place.
+    const std::vector<Hostile> stops = stopSequences();
+    std::vector<ReportColumn> columns;
+    std::vector<std::vector<std::string>> given;
+    for (const Hostile &stop : stops) {
+        columns.push_back(column(stop.name, ColumnType::Text));
+        given.push_back(atEveryPlace(stop.text));
+    }
+    // The rows are made once all texts stand, so that no text moves after a value was made of it.
+    Rows rows(given.front().size());
+    for (const std::vector<std::string> &texts : given) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            rows[i].push_back(Value::ofText(texts[i]));
+        }
+    }
+    for (const QString &format : {QStringLiteral("csv"), QStringLiteral("html"), QStringLiteral("xlsx")}) {
+        write(format, columns, rows);
+        const QJsonArray found = dataRows(read(format), format);
+        QCOMPARE(found.size(), static_cast<qsizetype>(rows.size()));
+        for (std::size_t cell = 0; cell < stops.size(); ++cell) {
+            const std::vector<std::string> expected = atEveryPlace(readerText(stops[cell], format));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                // The expected text in the message shows the length and the place.
+                QVERIFY2(cellText(found, static_cast<qsizetype>(i), static_cast<qsizetype>(cell)) == text(expected[i]),
+                         qPrintable(format + QStringLiteral(", ") + text(stops[cell].name) + QStringLiteral(": ") + text(expected[i])));
+            }
+        }
     }
 }
 
